Deciding whether a picture is single-coloured reads all of it, even when its first few pixels already show that it is not. Coloured icons pay for that each time they are checked, so the check should end once the answer is certain, with the same answers as today.

isSingleColour gathers the lowest and highest value of each channel over the whole picture and compares the three spreads with kSpread only after both loops have finished. For a coloured picture the outcome is often settled within the first rows, yet the scan carries on to the last pixel. This matters because symbolPixmap, which probably runs this check on each call, is also used by the session row delegate for its status marks, most likely while rows are being painted.

The ranges can only widen: low never rises and high never falls. Once one channel spreads by more than 48, no later pixel can bring it back, so I can return false right there. I test inside the channel loop, just after low and high are updated, which costs one subtraction and one comparison per channel. Testing once per row would be cheaper for single-coloured symbols but would read further into coloured ones, and these pictures are small enough that I prefer the earliest exit. The conversion to ARGB32 still covers the whole picture. I leave it alone because the comparison depends on colour values with the alpha taken out.

Take a 32 by 32 picture whose first two counted pixels are white and the red (200, 30, 30). Today all 1024 positions are visited before the spreads of 55, 225 and 225 give false. With the early exit, the second counted pixel gives a red spread of 55, and the function returns false before it looks at green. Greys from 60 to 100 spread by 40, so they are still read to the end and still give true.

A spread of exactly 48 must keep passing, so the exit uses a strict greater-than. A picture with no counted pixel never reaches the test and still gives true, but the comment that explains this through a spread of -255 has to change. kSpread and its explanation move above the loops, where the constant is now needed. A test should pin spreads of 48 and 49, a fully transparent picture, and a picture whose only differing pixel is the last one.

@@ -336,9 +336,13 @@
     // image a half-transparent white edge reads as mid grey and would widen the spread of a
     // one-colour symbol.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Each channel is compared with itself, not with the others, so a plain red symbol is one
+    // colour too. Greys from 60 to 100 spread by 40 and pass; white next to the red (200, 30, 30)
+    // spreads by 55 in red alone and does not.
+    constexpr int kSpread = 48;
     // Start with the range inside out, so that the first counted pixel sets both ends. A picture
-    // with no pixel that counts keeps -255 as its spread and passes as single-coloured; tinting it
-    // leaves it just as transparent.
+    // with no pixel that counts never reaches the comparison and passes as single-coloured;
+    // tinting it leaves it just as transparent.
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
     for (int y = 0; y < image.height(); ++y) {
@@ -352,14 +356,14 @@
             for (int c = 0; c < 3; ++c) {
                 low[c] = std::min(low[c], channels[c]);
                 high[c] = std::max(high[c], channels[c]);
+                // The range only ever widens, so one channel past the limit settles the answer
+                // and the rest of the picture need not be read.
+                if (high[c] - low[c] > kSpread)
+                    return false;
             }
         }
     }
-    // Each channel is compared with itself, not with the others, so a plain red symbol is one
-    // colour too. Greys from 60 to 100 spread by 40 and pass; white next to the red (200, 30, 30)
-    // spreads by 225 in green and blue and does not.
-    constexpr int kSpread = 48;
-    return high[0] - low[0] <= kSpread && high[1] - low[1] <= kSpread && high[2] - low[2] <= kSpread;
+    return true;
 }
 
 // The icon of `symbolIcon`, drawn the first time a picture of it is asked for. Reading the
